Rebuilding the water height field does the same work several times over in every frame. In a group of four octaves, only the broadest fills the whole 128 x 128 field before it repeats. The other three are still computed afresh for all 16384 pixels, although their values recur every 64, 32 or 16 pixels. Noise tiles that contribute nothing to an octave are multiplied through as well. Please make `Build` do each of these calculations only as often as its result differs. Every octave tile value and every height must stay exactly as it is today, including the saturated ones.

`SumField` goes through the octaves in groups of four, and each group fills one 128 x 128 block. Its comment states the property that matters here: octave g repeats every 128 pixels, g + 1 every 64, g + 2 every 32 and g + 3 every 16. The loop below that comment makes no use of this. For each of the 128 rows it calls `AddSampledRow` once per sampled octave, and each call covers the full 128 pixels.

In numbers, a full group costs three times 16384 bilinear samples, which is 49152. Octave g + 1 has only 64 x 64 = 4096 distinct samples and octave g + 2 only 32 x 32 = 1024. With octave g that makes 21504 samples that can differ, so more than half of the present sampling recomputes known values. The finest octave is also read 16384 times from a tile of 256 values. `NormalMapGen` calls `Build`, and a water frame bench calls it too, so this is a path whose cost matters.

The fix follows from the nesting of the periods. Each period is half the next one, so I can start with the finest octave as a 16 x 16 square, repeat it to 32 x 32 and add one period of octave g + 2. I then repeat that to 64 x 64 and add one period of octave g + 1. The result is the complete sum of the three finer octaves, and it repeats twice each way across the block. Only octave g then has to be sampled over all 128 x 128 pixels.

I prefer this to narrowing the arithmetic to 32 bits, which is the other obvious way to speed up these loops. The header promises that sums too large for 32 bits saturate, so a narrow path would need a range check and a wide path beside it. Building from the finest octave upwards keeps the `int64_t` sums and a single path. The only thing that changes is how often each sample is computed.

The results stay exact because the terms are the same integers added in a different order. Each bilinear sample is shifted right on its own before it joins the sum, both now and afterwards, so no rounding moves from one octave to another. The `int64_t` sum has ample room for one 32-bit tile value and three samples of that same magnitude. `Saturate` must still run only once, on the complete sum. If I clamped the partial sums, a large positive octave and a large negative one could give a different height.

`AddSampledRow` then has to stop after one period. Its tile has 16 values along a row, so one period is `TileSide` cells, which is 32, 64 or 128 pixels for shifts 1, 2 and 3. The current loop runs over `FieldSide >> shift` cells and wraps the left index with `& 15`. With exactly 16 cells the left index needs no mask, but the right neighbour does, because the last cell blends back into the first column. The parameter list stays as it is, so the declaration in the header still fits.

While that loop is open, I can also simplify the interpolation within a cell. The present expression is `(cell - fx) * left + fx * right`, with two multiplications per pixel. It equals `cell * left + fx * (right - left)`, so it can start at `cell * left` and grow by `right - left` at each pixel. This is integer arithmetic, so the running value equals the product form exactly, and the shift sees the same number.

Take pixel x = 70 of row 0 in octave g + 1, where cells are 4 pixels wide, and say the tile's first row holds 100 at column 1 and 300 at column 2. Today cell 17 wraps to column 1 with `fx` = 2, the blended row holds 400 and 1200, and the sample is (2 * 400 + 2 * 1200) >> 4 = 200. Pixel 6 goes through the same calculation and also gets 200. In the new form the sample starts at 1600 and steps by 800, so it reaches 3200 at `fx` = 2, and 3200 >> 4 is again 200. That value is computed for pixel 6 and copied to pixel 70.

Negative values deserve the same check, because the right shift of a negative number rounds down. With -1 and 0 in those two columns the blended row holds -4 and 0. At `fx` = 1 the present expression gives -12, and -12 >> 4 is -1. The stepped form starts at -16 and adds 4, so it has the same -12 before the shift and yields the same -1.

`BlendOctaves` has a smaller case of wasted work. For each of the 256 tile elements it multiplies all three noise tiles by their factors, even when a factor is 0 and the product can only be 0. This probably happens whenever an octave's weight is zero or too small to survive the conversion to fixed point, and for a clock that is not finite. If I take one noise tile at a time and accumulate into a row of 256 `int64_t` sums, one test per tile avoids 256 multiplications. Each product is still shifted by 15 before it is added, and the total is saturated once, so the octave tile holds the same values.

An octave whose three factors are all 0 must still write its tile, because `octaveTiles` keeps values from earlier frames. The zero-initialised sums take care of this: the output loop runs in any case and stores 256 zeros. I do not want to go further and let `SumField` leave out octaves by weight. The steps of `Build` are public and the arrays are too, so something may fill `octaveTiles` directly and call `SumField` without setting the weights.

Groups that are only partly in use need the same care. `OctaveOrNull` gives null for an octave that is not computed this frame, and such an octave must count as zero. A missing finest octave therefore starts the 16 x 16 square with zeros, and a missing middle octave is repeated over but adds nothing. The loop condition guarantees g < `octavesInUse`, so the broadest octave always exists and can be read directly. With a single octave in a group the square is merely zeros copied around, which is cheap enough that I would not add a special case.

The working square holds 64 x 64 `int64_t` values, which is 32 KB. It can live on the stack of `SumField` and be reused for each block, since each pass overwrites all of it before the final rows read it. The build relies on the field being eight tiles wide, so I want a `static_assert` to state that relation. Otherwise a changed constant in the header would silently break the repetition. The comments on the periods and on the row sampler need to describe the one-period scheme.

A test should pin down equality with the plain formula. It could fill octave tiles with varied values, including negative ones and some near the 32-bit limits, then compare each pixel of every block in use with a direct bilinear sum that is saturated once. Octave counts from 1 to 5 would cover each partly used group and the step into a second block. The pixels around 16, 32, 64 and 127 in both directions deserve particular attention, because a wrong repetition or a missing wrap would show there. For the blend, a zero weight over an octave tile that holds old values should leave 256 zeros.

@@ -1,8 +1,9 @@
 /*
  * Makes a moving, seamlessly repeating height field in fixed point. The constructor smooths random
  * values into noise tiles once; each Build then weighs the octaves, blends three neighbouring
- * tiles into one tile per octave at the current clock, and sums those at different scales. The
- * steps share octavesInUse and the weights, so they must run in that order.
+ * tiles into one tile per octave at the current clock, and sums those at different scales,
+ * sampling each octave over one period and repeating the sums from there. The steps share
+ * octavesInUse and the weights, so they must run in that order.
  */
 #include "nodes/landscape/NormalMapHeights.h"
 
@@ -21,6 +22,9 @@
 const double kThirdPi = 1.0471976f;     // pi/3 in single precision
 const double kTwoThirds = 2.0 / 3.0;
 
+// The three finer octaves of a block together repeat every 64 pixels, half the field's side.
+const int kDetailSide = NormalMapHeights::FieldSide / 2;
+
 int32_t Saturate(int64_t value) {
   return int32_t(std::min<int64_t>(INT32_MAX, std::max<int64_t>(INT32_MIN, value)));
 }
@@ -28,6 +32,16 @@
 double SineSquared(double angle) {
   double s = std::sin(angle);
   return s * s;
+}
+
+// Repeats the side x side square at the start of `sums` (rows kDetailSide apart) to the right,
+// below and diagonally, which makes it a square of twice the side.
+void RepeatSquare(int64_t* sums, int side) {
+  for (int y = 0; y < side; ++y) {
+    int64_t* row = sums + y * kDetailSide;
+    std::copy(row, row + side, row + side);
+    std::copy(row, row + 2 * side, row + side * kDetailSide);
+  }
 }
 
 }  // namespace
@@ -116,34 +130,57 @@
   float phase = 1.0f;
   for (int i = 0; i < octavesInUse; ++i, phase *= octaveSpeed) {
     Blend blend = BlendAt(double(phase) * time, weights[i]);
-    const int32_t* tiles[3] = {NoiseTile(blend.firstTile), NoiseTile((blend.firstTile + 1) % TileCount),
-                               NoiseTile((blend.firstTile + 2) % TileCount)};
-    int32_t* out = &octaveTiles[size_t(i) * TileValues];
-    for (int e = 0; e < TileValues; ++e) {
-      int64_t value = 0;
+    int64_t sums[TileValues] = {};
+    for (int k = 0; k < 3; ++k) {
+      const int64_t factor = blend.factors[k];
+      // A tile with factor 0 adds nothing. With three of them the sums stay 0, and the octave's
+      // tile is still written below, over the values of an earlier frame.
+      if (factor == 0) continue;
+      const int32_t* tile = NoiseTile((blend.firstTile + k) % TileCount);
       // Tile values and factors both carry 14 fraction bits, so shifting by 15 leaves half the
       // height at the tiles' scale: 16384 times 8192 gives 4096.
-      for (int k = 0; k < 3; ++k) value += (int64_t(tiles[k][e]) * blend.factors[k]) >> 15;
-      out[e] = Saturate(value);
-    }
+      for (int e = 0; e < TileValues; ++e) sums[e] += (tile[e] * factor) >> 15;
+    }
+    int32_t* out = &octaveTiles[size_t(i) * TileValues];
+    for (int e = 0; e < TileValues; ++e) out[e] = Saturate(sums[e]);
   }
 }
 
 // Each group of four octaves fills one block: octave g repeats every 128
-// pixels, g + 1 every 64, g + 2 every 32 and g + 3 every 16.
+// pixels, g + 1 every 64, g + 2 every 32 and g + 3 every 16. Each period is
+// half the next, so the sum grows from the finest octave: repeat the square
+// summed so far to twice its side, then add one period of the next octave.
+// A full block takes 32 x 32 + 64 x 64 + 128 x 128 bilinear samples.
 void NormalMapHeights::SumField() {
+  static_assert(FieldSide == TileSide << 3, "octave g spans the field once in 8-pixel cells");
+  int64_t detail[kDetailSide * kDetailSide];
   for (int g = 0, block = 0; g < octavesInUse && block < BlockCount; g += 4, ++block) {
-    const int32_t* sampled[3] = {OctaveOrNull(g), OctaveOrNull(g + 1), OctaveOrNull(g + 2)};
+    // Octave g is in use by the loop's condition; the finer three may not be and then count as 0.
+    const int32_t* broadest = OctaveTile(g);
     const int32_t* finest = OctaveOrNull(g + 3);
+    // The finest octave has one value per pixel and needs no sampling.
+    for (int y = 0; y < TileSide; ++y)
+      for (int x = 0; x < TileSide; ++x)
+        detail[y * kDetailSide + x] = finest ? finest[y * TileSide + x] : 0;
+    // Octave g + 2 in 2-pixel cells, then g + 1 in 4-pixel cells. The square is repeated even
+    // when the octave is missing, so that it always ends up 64 x 64.
+    for (int shift = 1; shift < 3; ++shift) {
+      const int side = TileSide << shift;
+      RepeatSquare(detail, side / 2);
+      const int32_t* tile = OctaveOrNull(g + 3 - shift);
+      if (!tile) continue;
+      for (int y = 0; y < side; ++y) AddSampledRow(tile, y, shift, detail + y * kDetailSide);
+    }
+
     int32_t* field = &heightBlocks[size_t(block) * FieldValues];
     for (int y = 0; y < FieldSide; ++y) {
-      int64_t sums[FieldSide] = {};
-      for (int k = 0; k < 3; ++k)
-        if (sampled[k]) AddSampledRow(sampled[k], y, 3 - k, sums);
-      for (int x = 0; x < FieldSide; ++x) {
-        const int64_t height = (finest ? finest[(y & 15) * TileSide + (x & 15)] : 0) + sums[x];
-        field[y * FieldSide + x] = Saturate(height);
-      }
+      const int64_t* repeated = detail + (y % kDetailSide) * kDetailSide;
+      int64_t sums[FieldSide];
+      std::copy(repeated, repeated + kDetailSide, sums);
+      std::copy(repeated, repeated + kDetailSide, sums + kDetailSide);
+      AddSampledRow(broadest, y, 3, sums);
+      // Only the complete sum is cut to 32 bits: octaves of opposite sign may cancel before that.
+      for (int x = 0; x < FieldSide; ++x) field[y * FieldSide + x] = Saturate(sums[x]);
     }
   }
 }
@@ -155,7 +192,9 @@
 
 // The bilinear sample in integer arithmetic, cells of e = 2^shift pixels:
 // ((e - fy)((e - fx) T[Y][X] + fx T[Y][X+1]) + fy((e - fx) T[Y+1][X] + fx T[Y+1][X+1])) >> 2 shift,
-// taken as the rows blended first (the same integers), for a whole row y.
+// taken as the rows blended first (the same integers), for one period of row y:
+// the tile's 16 cells, 16 e pixels. Further pixels would only repeat these, so
+// `sums` needs room for no more.
 void NormalMapHeights::AddSampledRow(const int32_t* tile, int y, int shift, int64_t* sums) {
   const int cell = 1 << shift;
   // Row 125 with 8-pixel cells gives Y = 15, Y1 = 0 and fy = 5: the last cell blends back into the
@@ -165,11 +204,14 @@
   int64_t blended[TileSide];
   for (int X = 0; X < TileSide; ++X)
     blended[X] = (cell - fy) * tile[Y * TileSide + X] + fy * tile[Y1 * TileSide + X];
-  for (int cellX = 0; cellX < FieldSide >> shift; ++cellX) {
-    const int64_t left = blended[cellX & 15], right = blended[(cellX + 1) & 15];
-    int64_t* out = sums + (cellX << shift);
+  for (int X = 0; X < TileSide; ++X) {
+    // (e - fx) left + fx right is e left + fx (right - left), so it grows by the same step from
+    // one pixel to the next. The last cell's right neighbour is the first column.
+    const int64_t left = blended[X], step = blended[(X + 1) & 15] - left;
+    int64_t* out = sums + (X << shift);
+    int64_t sample = cell * left;
     // Both blends multiplied by the cell width, so the shift divides by its square, 64 for 8-pixel
     // cells.
-    for (int64_t fx = 0; fx < cell; ++fx) out[fx] += ((cell - fx) * left + fx * right) >> (2 * shift);
-  }
-}
+    for (int fx = 0; fx < cell; ++fx, sample += step) out[fx] += sample >> (2 * shift);
+  }
+}
